UudecodeFile works through a uuencoded file in three stages: the text before the begin line, the data lines, and the closing part up to "end". Today it is one function that keeps track of its stage with the flags begun and data_ended, while ReadLine also fills an error out-parameter that UudecodeFile never looks at. That makes it hard to see which lines are accepted at which stage. Make the stages readable on their own and drop the bookkeeping that has no reader. This is a pure cleanup: which files decode, what is written and when false is returned must stay the same.

UudecodeFile does its whole job in one body today. It opens the source, loops until a line starts with "begin ", opens a ReplacingFile, and then runs a second loop over everything that follows. That second loop handles two different stages, because data lines and the lines after the zero-length line pass through the same sequence of checks. The boolean data_ended decides which rules apply, so a reader has to carry its value through each branch to know what a given line means.

The first loop has a similar flag. It sets begun and breaks when it finds the begin line, and the code after the loop tests begun to learn why the loop stopped. The flag only exists because the search is inlined. If the search is a function of its own, returning true from inside the loop and false after it says the same thing without a variable.

The third piece of bookkeeping is the error parameter of ReadLine. UudecodeFile declares the variable, passes it to both loops and never reads it. It does not need to, because ReadLine already returns any && !error, so a read error ends the loop in the same way as the end of the file. In both loops, stopping without the wanted line leads to return false. The parameter therefore only adds noise and suggests a distinction that the caller does not make.

I want one function per stage. SkipToBegin looks for the begin line, DecodeBody handles the data lines, and ReadEnd handles what may follow the zero-length line. UudecodeFile then opens the input and chains the steps: find the beginning, open the output, decode the body, commit. Each helper returns a bool with the same meaning, success or failure, so the chain can be written with && and stops at the first step that fails.

I considered replacing the two flags with a single enum for the current stage. That would name the stages, but it would keep one loop with a branch on the state, which is the part that is awkward to read. The stages run strictly in order and never go back, so plain control flow can express them. Once DecodeBody meets a blank or zero-length line, it returns whatever ReadEnd returns, and no later line can be taken for data.

The order of the checks in the data loop matters and has to survive. The present code compares the trimmed text with "end" before it looks at anything else, so a file whose data lines are followed directly by "end", without a zero-length line, is committed. DecodeBody keeps that comparison first and returns true there. Only afterwards does it ask whether the text is empty or has a zero count, and only after that does it decode and write the line.

As an example, take a file with the lines "begin 644 a", "#0V%T", an empty line and "end". At present, the first loop stops at the begin line, the data line is decoded and written, and the empty line sets data_ended. The "end" line then returns output.Commit(). In the new form, SkipToBegin returns true, DecodeBody writes the same data line and calls ReadEnd at the empty line. ReadEnd finds "end" and returns true, and UudecodeFile commits. The output is the same, which should be the three bytes "Cat".

Now put a line "x" between the empty line and "end". Today "x" is not "end", data_ended is true and the text is not empty, so the function returns false without committing. With the new code, ReadEnd skips nothing more, sees the non-empty text "x", and returns the result of comparing it with "end", which is false. DecodeBody passes that on and Commit is never called. Several blank lines before "end" are still skipped, because ReadEnd only decides on the first non-empty text.

For read errors, ReadLine can ask the stream directly and return any && !std::ferror(file). The error indicator of a stream stays set until something clears it, and ReadLine does not clear it, so this gives the same answer as the flag did. A line that was partly read before the error is still rejected, since any alone is not enough. The comment above ReadLine mentions the parameter, so it has to change as well.

It is tempting to move the TrimRight call into ReadLine, since both later stages trim every line. I leave it where it is, because the begin search works on the untrimmed line. A line that consists of "begin " with nothing after the blank matches starts_with("begin ") today, and it would stop matching if the trailing blank were removed first. Two separate TrimRight calls are a small price for keeping that case as it is.

The handling of the destination also has to keep its order. The ReplacingFile must be opened only after a begin line has been found, so a source without one fails before any output is opened. Its destructor discards the new file unless Commit succeeded, so every early false still leaves the destination alone. In the final expression, Open, DecodeBody and Commit are evaluated from left to right, and Commit runs only when "end" was reached properly.

No caller has to change, because the signature of UudecodeFile stays as it is and the helpers sit in the anonymous namespace. Both the fuzz target and the codec tests go through that one function, so they exercise the new structure as they stand. The cases worth pinning down are the borders between stages: no begin line, "end" directly after data, blank lines before "end", other text after the zero-length line, and a file that stops before "end". Only the second and third of these should succeed.

@@ -21,9 +21,8 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Reads one line without its line end; false at the end of the file (or on a read error,
-// which `error` then reports).
-bool ReadLine(FILE* file, std::string& line, bool& error) {
+// Reads one line without its line end; false at the end of the file or on a read error.
+bool ReadLine(FILE* file, std::string& line) {
   line.clear();
   char buffer[kMaxLine + 2];
   bool any = false;
@@ -34,14 +33,33 @@
     if (line.size() < kMaxLine) line.append(buffer, std::min(length, kMaxLine - line.size()));
     if (complete) break;
   }
-  if (std::ferror(file)) error = true;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return any && !error;
+  return any && !std::ferror(file);
+}
+
+// Reads up to and including the begin line; false when there is none.
+bool SkipToBegin(FILE* file) {
+  std::string line;
+  while (ReadLine(file, line)) {
+    if (line.starts_with("begin ")) return true;
+  }
+  return false;
 }
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads what follows the zero-length line: blank lines, then "end". False when anything
+// else comes first or the file ends (or cannot be read) before it.
+bool ReadEnd(FILE* file) {
+  std::string line;
+  while (ReadLine(file, line)) {
+    const std::string_view text = TrimRight(line);
+    if (!text.empty()) return text == "end";
+  }
+  return false;
 }
 
 int UuValue(char ch) {
@@ -73,41 +91,29 @@
   return true;
 }
 
-}  // namespace
-
-bool UudecodeFile(const std::string& source_path, const std::string& destination_path) {
-  std::unique_ptr<FILE, FileCloser> input(std::fopen(source_path.c_str(), "rb"));
-  if (!input) return false;
+// Decodes the lines after the begin line into `output`; true once "end" is reached, with
+// or without a zero-length line before it.
+bool DecodeBody(FILE* file, detail::ReplacingFile& output) {
   std::string line;
-  bool error = false;
-  bool begun = false;
-  while (ReadLine(input.get(), line, error)) {
-    if (line.starts_with("begin ")) {
-      begun = true;
-      break;
-    }
-  }
-  if (!begun) return false;
-
-  detail::ReplacingFile output(destination_path);
-  if (!output.Open()) return false;
   std::string data;
-  bool data_ended = false;  // the zero-length line was seen
-  while (ReadLine(input.get(), line, error)) {
+  while (ReadLine(file, line)) {
     const std::string_view text = TrimRight(line);
-    if (text == "end") return output.Commit();
-    if (data_ended) {
-      if (text.empty()) continue;
-      return false;  // anything but "end" after the last data line
-    }
-    if (text.empty() || UuValue(text[0]) == 0) {
-      data_ended = true;
-      continue;
-    }
+    if (text == "end") return true;
+    if (text.empty() || UuValue(text[0]) == 0) return ReadEnd(file);
     data.clear();
     if (!DecodeLine(text, data) || !output.Write(data)) return false;
   }
   return false;  // the file ended (or could not be read) before "end"
 }
 
+}  // namespace
+
+bool UudecodeFile(const std::string& source_path, const std::string& destination_path) {
+  std::unique_ptr<FILE, FileCloser> input(std::fopen(source_path.c_str(), "rb"));
+  if (!input || !SkipToBegin(input.get())) return false;
+
+  detail::ReplacingFile output(destination_path);
+  return output.Open() && DecodeBody(input.get(), output) && output.Commit();
+}
+
 }  // namespace ruvivaz
